The part record tests check a single change by hand on one small record, and read back only a few of its fields. A change that damaged any other text or number, or a neighbouring record in the same arena, would pass. We want changing any one text or number to be checked against the whole record, for every sample record we already read back, whether its block is its own or cut from an arena. Overwriting a used record, assigning a record its own fields, and the catalog entry's text accessors need checking too.

The test that changes a placed record does it by hand. It builds one record, sets the part number to "ZP-2", cuts the first letter off the description and writes a couple of list price slots. Then it reads back the part number, the default part number, the description and the two list price slots. A record has ten texts and nineteen numbers, so most of them are never looked at after a change.

That matters because a change does not poke one value into place. The record's header says that every change makes a new owned block, so each SetText or SetNumber rebuilds the whole record. A mistake in the rebuild would most likely show in a field nobody touched. It is therefore the untouched fields that need reading, and the present checks mostly skip them.

Take a concrete fault: suppose changing the description dropped the additional cost. In the present test the additional cost is never set, so it reads 0 before and after, and nothing compares it. With a sample that has every field set, slot kAddtlCostSlot holds 18, and changing ptDesc from "Horn" to "changed" must still leave 18 there. The same fault then fails with a message naming the sample, the changed text and the slot.

The samples that exercise awkward contents already exist, but they are locals of the read-back test: the 200 character text, the 70000 character text, and the record that holds only a default part number. Copying them into a second test would let the two sets drift apart. I turn the setup into a function, sampleCases, that returns the list, and the read-back test asks it for the same cases as before plus one. The fields hold string views, so the two long strings have to become static; otherwise the views would dangle as soon as the function returned.

The extra sample sets every text and every number. Its numbers are the slot plus one, so no two slots agree and a value landing in the wrong slot is caught. It also gives the read-back test something useful to overwrite: a record that held all of it receives a copy of each case, and no old field may show through. The source of the copy is read again afterwards, since copying must not disturb it.

For the sweep itself I want one helper that takes a sample, the fields expected afterwards and the change to apply. It runs the change on a record with its own block and on one placed in an arena, then compares everything through expectSame. The alternative is to write the owned and placed variants out in each test, which triples the setup and makes it easy to leave a variant out. A template parameter for the change is enough; a std::function would add nothing here.

In the arena run the changed record sits between two others cut from the same arena with the same fields. The header promises that a record in an arena is never written after it is placed, and the neighbours are where a stray write would land. They are compared right after the change, while the arena still lives. The changed record is compared only once the arena is gone, so a sanitizer build would also notice if it still pointed there.

The order of lifetimes needs care. The arena must outlive any record still placed in it, and the neighbours stay placed to the end. So the arena and then the neighbours are declared in an inner block, and the neighbours are destroyed first. The changed record is declared outside that block, which is safe because by then it owns its data.

That last point holds only if the change really is one. A setter could reasonably do nothing when given the value already held, and then the record would still refer to the arena. The new text "changed" occurs in none of the samples, and the new numbers start at 40, which no sample uses either. For clearing, I write the new value first and then the empty text or zero, so each step differs from what the record holds. This also avoids relying on what happens when 0 is written over the -0.0 sample.

The numbers I write are whole on purpose. The last slot is kGraphicSlot, which carries a picture index plus one, so a fraction there would have no meaning. Writing 40 plus the slot puts 57 in the additional cost and 58 in the graphic slot. Fractions, a NaN and a denormal are already among the values the samples carry, so those still have to survive every change made elsewhere in the record.

The sweep also reaches a combination that the present samples do not set up directly: a part number with no default part number. Changing ptPartNo in the empty sample gives "changed" for one and must leave the other empty. The present test already expects the default part number to stay "ZP-1" when the part number becomes "ZP-2", so this is the same rule with an empty value. The record probably treats a default equal to the part number specially, which makes this corner worth having.

Assign allows the fields it is given to refer into the record itself. The hand-written test touches this idea only through SetText with a substring of the description. I add a case that takes the record's own Fields, swaps the description with the cross reference and the list price with the additional cost, and assigns them back. If the old block were freed too early, the swapped views would read freed memory. In the hand-written test I also give the shortened description "eed" to ptXRef, so a text of an owned block feeds another field, and I check that it arrives.

The entry accessors sit on top of the record, one getter and one setter per text. Two of them naming the same index would be an easy slip, and a record test cannot see it. Setting all ten texts to their own names and reading them back afterwards exposes a clash, because the later setter would overwrite the earlier one. I do the reading once more after setting the Norvex list price, the additional cost and the graphic index, which share the record with the texts. An index of 4 should read back as 4, and -1 as no picture.

expectSame takes its label as a const char*, which was fine for fixed case names but not for labels built from a sample, a field number and the kind of block. It becomes a const std::string&, and the existing calls with c.name still convert. The file also uses std::vector and std::uint64_t without including their headers itself, so I include those along with the ones the new code needs. The opening comment should describe the wider coverage. Every existing check stays, and the hand-written change test remains useful because it makes several changes in a row to one record.

@@ -1,7 +1,8 @@
 /*
  * Tests the compact part record and the catalog entries built on it. Texts and numbers must read
- * back bit for bit, whether the record's block is its own or cut from an arena. Single changes
- * must leave the other fields untouched and move the record off the arena. Entries loaded from
+ * back bit for bit, whether the record's block is its own or cut from an arena. A change of any
+ * one text or number must leave the other fields and the neighbouring records untouched and move
+ * the record off the arena. Each text accessor of an entry must reach its own field. Entries loaded from
  * catalog text must survive editing, copying, clearing and reloading, and deletion or extraction
  * from the list.
  */
@@ -11,9 +12,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/lom_tree.h"
 
@@ -26,7 +32,7 @@
 
 /// Every text and number of a record reads back bit for bit, whether the block is owned or cut
 /// from an arena.
-void expectSame(const TPartRecord& r, const TPartFields& f, const char* name) {
+void expectSame(const TPartRecord& r, const TPartFields& f, const std::string& name) {
   for (int t = 0; t < kPartTextCount; ++t)
     EXPECT_EQ(r.Text(static_cast<TPartText>(t)), f.texts[static_cast<std::size_t>(t)]) << name << " text " << t;
   // Fields() rebuilds the whole set, so it is checked against the input alongside the per-slot
@@ -39,15 +45,19 @@
   for (int t = 0; t < kPartTextCount; ++t) EXPECT_EQ(back.texts[static_cast<std::size_t>(t)], f.texts[static_cast<std::size_t>(t)]) << name;
 }
 
-TEST(PartRecord, TextsAndNumbersReadBackAsWritten) {
-  const std::string longText(200, 'x');       // a length of two bytes
-  const std::string hugeText(70000, 'y');     // three bytes, and a block of its own in the arena
-  struct Case {
-    const char* name;
-    TPartFields fields;
-  };
+/// The fields of one sample record, with the name its failures are reported under.
+struct Case {
+  const char* name;
+  TPartFields fields;
+};
+
+/// The sample records that the tests read back and change; the last one has every field set.
+std::vector<Case> sampleCases() {
+  // The fields only refer to their texts, so the long ones are static to outlive the call.
+  static const std::string longText(200, 'x');    // a length of two bytes
+  static const std::string hugeText(70000, 'y');  // three bytes, and a block of its own in the arena
   // Every field not set below keeps the default of a fresh TPartFields.
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(7);
   cases[0].name = "empty";
   cases[1].name = "default part number is the part number";
   // Texts listed in enumeration order; the third repeats the first, so the default part number
@@ -69,6 +79,15 @@
   cases[4].fields.texts[ptXRef] = hugeText;
   cases[5].name = "only the default part number";
   cases[5].fields.texts[ptDefaultPartNo] = "D";
+  cases[6].name = "every field set";
+  // No two texts and no two numbers agree, so a value that lands in the wrong field shows.
+  cases[6].fields.texts = {"ZP-7", "Horn", "ZP-70", "14.5 GHz", "13.75 GHz", "HORN", "Horns", "X7", "A", "PAIR"};
+  for (int s = 0; s < kPartNumberCount; ++s) cases[6].fields.numbers[static_cast<std::size_t>(s)] = s + 1.0;
+  return cases;
+}
+
+TEST(PartRecord, TextsAndNumbersReadBackAsWritten) {
+  const std::vector<Case> cases = sampleCases();
   // One arena serves every case; records placed in it are read back while it still lives.
   TPartArena arena;
   for (const Case& c : cases) {
@@ -82,6 +101,13 @@
     // A copy of the placed record must carry every field over as well.
     copy.CopyFrom(placed);
     expectSame(copy, c.fields, c.name);
+    // Nothing of a record that had every field set may show through a copy made over it, and the
+    // source stays as it was.
+    TPartRecord used;
+    used.Assign(cases.back().fields);
+    used.CopyFrom(placed);
+    expectSame(used, c.fields, std::string(c.name) + ", copied over a used record");
+    expectSame(placed, c.fields, std::string(c.name) + ", after being copied");
   }
 }
 
@@ -96,6 +122,7 @@
   r.Place(arena, f);
   r.SetText(ptPartNo, "ZP-2");  // the default part number stays what it was
   r.SetText(ptDesc, r.Text(ptDesc).substr(1));  // a text of the record itself
+  r.SetText(ptXRef, r.Text(ptDesc));  // and one given to another field
   // Writing the slot after the list price, then zeroing the list price, checks that neither number
   // write spills into the other.
   r.SetNumber(kListPriceSlot + 1, 5);
@@ -105,10 +132,86 @@
   EXPECT_EQ(r.Text(ptDesc), "eed");
   EXPECT_EQ(r.Number(kListPriceSlot), 0);
   EXPECT_EQ(r.Number(kListPriceSlot + 1), 5);
+  EXPECT_EQ(r.Text(ptXRef), "eed");
   arena.Clear();  // the record owns its block since the first change
   // Reading after Clear works only because the earlier changes moved the record's data out of the
   // arena.
   EXPECT_EQ(r.Text(ptDesc), "eed");
+}
+
+/// Applies change to a record of c's fields, once in a block of its own and once placed in an
+/// arena, and expects the fields want afterwards. The change must give the record a new block.
+template <class Change>
+void expectChange(const Case& c, const TPartFields& want, const std::string& name, Change change) {
+  TPartRecord owned, placed;
+  owned.Assign(c.fields);
+  change(owned);
+  expectSame(owned, want, name + ", owned");
+  {
+    // The neighbours stay in the arena, so they are declared after it and end before it.
+    TPartArena arena;
+    TPartRecord before, after;
+    before.Place(arena, c.fields);
+    placed.Place(arena, c.fields);
+    after.Place(arena, c.fields);
+    change(placed);
+    expectSame(before, c.fields, name + ", neighbour before");
+    expectSame(after, c.fields, name + ", neighbour after");
+  }
+  // The arena is gone; the changed record must not need it any more.
+  expectSame(placed, want, name + ", placed");
+}
+
+TEST(PartRecord, AChangeOfAnyTextLeavesTheRest) {
+  for (const Case& c : sampleCases()) {
+    for (int t = 0; t < kPartTextCount; ++t) {
+      const auto text = static_cast<TPartText>(t);
+      const std::string name = std::string(c.name) + ", text " + std::to_string(t) + " changed";
+      TPartFields want = c.fields;
+      want.texts[static_cast<std::size_t>(t)] = "changed";  // no sample holds this text
+      expectChange(c, want, name, [&](TPartRecord& r) { r.SetText(text, "changed"); });
+      want.texts[static_cast<std::size_t>(t)] = "";
+      expectChange(c, want, name + " and emptied", [&](TPartRecord& r) {
+        r.SetText(text, "changed");
+        r.SetText(text, "");
+      });
+    }
+  }
+}
+
+TEST(PartRecord, AChangeOfAnyNumberLeavesTheRest) {
+  for (const Case& c : sampleCases()) {
+    for (int s = 0; s < kPartNumberCount; ++s) {
+      const std::string name = std::string(c.name) + ", slot " + std::to_string(s) + " changed";
+      // Whole, since the last slot counts pictures, and held by no sample.
+      const double value = 40.0 + s;
+      TPartFields want = c.fields;
+      want.numbers[static_cast<std::size_t>(s)] = value;
+      expectChange(c, want, name, [&](TPartRecord& r) { r.SetNumber(s, value); });
+      want.numbers[static_cast<std::size_t>(s)] = 0;
+      expectChange(c, want, name + " and zeroed", [&](TPartRecord& r) {
+        r.SetNumber(s, value);
+        r.SetNumber(s, 0);
+      });
+    }
+  }
+}
+
+TEST(PartRecord, ARecordCanBeAssignedItsOwnFields) {
+  // The swap makes the new block differ from the old one, to which the assigned texts refer.
+  const auto swapFields = [](TPartFields& f) {
+    std::swap(f.texts[ptDesc], f.texts[ptXRef]);
+    std::swap(f.numbers[kListPriceSlot], f.numbers[kAddtlCostSlot]);
+  };
+  for (const Case& c : sampleCases()) {
+    TPartFields want = c.fields;
+    swapFields(want);
+    expectChange(c, want, std::string(c.name) + ", own fields swapped", [&](TPartRecord& r) {
+      TPartFields own = r.Fields();
+      swapFields(own);
+      r.Assign(own);
+    });
+  }
 }
 
 TEST(CatalogEntry, EditedTextsAndCopiesOutliveTheCatalog) {
@@ -144,6 +247,40 @@
   EXPECT_EQ(untouched.GetCurrencyPrice(ctUSDollar), 7);
 }
 
+TEST(CatalogEntry, EachTextAccessorReachesItsOwnField) {
+  struct Accessor {
+    const char* name;
+    std::string_view (TLOMEntry::*get)() const;
+    void (TLOMEntry::*set)(std::string_view);
+  };
+  const std::vector<Accessor> accessors = {
+      {"PartNo", &TLOMEntry::PartNo, &TLOMEntry::SetPartNo},
+      {"Desc", &TLOMEntry::Desc, &TLOMEntry::SetDesc},
+      {"DefaultPartNo", &TLOMEntry::DefaultPartNo, &TLOMEntry::SetDefaultPartNo},
+      {"EndingFreq", &TLOMEntry::EndingFreq, &TLOMEntry::SetEndingFreq},
+      {"BegFreq", &TLOMEntry::BegFreq, &TLOMEntry::SetBegFreq},
+      {"DiscGrps", &TLOMEntry::DiscGrps, &TLOMEntry::SetDiscGrps},
+      {"ProdCat", &TLOMEntry::ProdCat, &TLOMEntry::SetProdCat},
+      {"XRef", &TLOMEntry::XRef, &TLOMEntry::SetXRef},
+      {"Avail_Code", &TLOMEntry::Avail_Code, &TLOMEntry::SetAvail_Code},
+      {"DiscCats", &TLOMEntry::DiscCats, &TLOMEntry::SetDiscCats},
+  };
+  TLOMEntry e;
+  // All are set before any is read, so two accessors that share a field would clash.
+  for (const Accessor& a : accessors) (e.*a.set)(a.name);
+  for (const Accessor& a : accessors) EXPECT_EQ((e.*a.get)(), a.name);
+  // The numbers share the record with the texts.
+  e.SetNorvexListPrice(2.5);
+  e.SetAddtlCost(3.5);
+  e.SetGraphicIndex(4);
+  EXPECT_EQ(e.NorvexListPrice(), 2.5);
+  EXPECT_EQ(e.AddtlCost(), 3.5);
+  EXPECT_EQ(e.GraphicIndex(), 4);
+  e.SetGraphicIndex(-1);  // no picture
+  EXPECT_EQ(e.GraphicIndex(), -1);
+  for (const Accessor& a : accessors) EXPECT_EQ((e.*a.get)(), a.name) << "after the numbers";
+}
+
 TEST(CatalogFile, AReloadAfterClearingReadsAfresh) {
   TLOMContainer c;
   const char* text = "PartNo|Desc\r\nPart|Description\r\n[G]\r\nZP-1|Feed\r\n";
